The tests for the platform code's lists check them only in part. For a parsed Wi-Fi network list, only the length and the first entry are compared, so a wrong later entry goes unnoticed. The channel list, the serial-port choices and the codec filter have similar gaps in fields or order. Device classes and the active-connection lookup also lack some simple inputs, such as empty output. Please extend the tests so that complete lists are compared, with order and fields, and these inputs are covered. Existing checks must stay, and platform behaviour must not change.

The weakness is easiest to see in the checks on parsed network lists. They compare `networks.size()` with `count`, and then look at `networks.first()` for the name, the signal quality and the security flag. Nothing reads a second entry. A list of two networks therefore passes as long as its length and its first element are right, whatever the second element holds.

An example shows it. Take the output `B:10:--`, `A:90:WPA2`, `B:95:WPA2`, one row per line. The parser's contract is one entry per exact name, with the strongest signal kept, in the order in which names first appear. The result should be B at 95, secured, followed by A at 90, secured. The present style of check would confirm a size of 2 and the three fields of B. If A came back with signal 0 or as an open network, those checks would still pass.

With whole-list comparison the same input is expected to give exactly `B|95|secured` and `A|90|secured`. A wrong signal for A then fails at index 1, and a swapped order fails at index 0. This input is worth having because B appears first with the weaker signal and wins later. It pins both that the stronger row replaces the earlier one and that B keeps its place in front of A.

I considered adding columns for a second entry to the existing table. That would force every one-entry row to carry dummy values, and a third entry would raise the same problem again. Putting several comparisons per entry into each case is also clumsy, because a failure then reports one field without its neighbours. Turning each entry into a short text and comparing two `QStringList` values is simpler. Qt Test reports the first differing index for such lists, and the expected value is readable in the table.

The conversion needs two small local functions, one for `WifiNetworkInfo` and one for `WifiBssInfo`. I put them in an unnamed namespace, because no other test file should depend on them. Each one joins all the fields of its struct with a vertical bar: name, signal and security for a network; channel, name and address for an access point. I write the security flag as `secured` or `open`, so that a failure message explains itself.

I leave the existing network table and its comparisons alone. They describe merging, clamping and dropped lines through the first entry, and they are good at that. The whole-list cases go into a data-driven slot of their own, where the only columns are the input and the expected rows. This loses no check and keeps the meaning of the present columns intact.

The edge cases for networks follow from the list as a whole. Empty output must give an empty list, which the present checks cannot express because they call `first()`. A dropped `--` row between two named ones must not disturb either neighbour. Output without a final newline must still deliver its last row. A name with an escaped colon must merge with itself and stay separate from the network `A`, whose name is only its first part.

The channel checks have the same gap in another form. Around the end of that test I see the addresses `unknown-1-1` and `unknown-1-2` for rows 1 and 2, and channel 36 for row 3. The name and address of row 3 are not compared there, and neither is the channel of row 2. One comparison of all four rows against complete expected texts closes this, and it can use the `rows` value the test already has.

For further channel input I add a second table. Two access points may share a name and a channel and must both survive, since a survey counts access points and not names. A hidden network that does report an address must keep that address together with the hidden-name marker. A lower-case address becomes upper case while a lower-case name stays as it is. I do not pin the generated address of a named row without one, because the meaning of its last number is only stated as a row, and the existing cases already cover that form.

For the device classes, the present rows near `prepare` and `configuring` put the connecting device first and the disconnected one second, and both expect 3. A reader that preferred the earlier row in that pairing would satisfy them. With the order reversed, `wifi:disconnected` before `wifi:configuring` must also give 3. I add the same kind of check for a connected device listed ahead of an unavailable one, which must give 4. Single unavailable and disconnected devices give 1 and 2, a wired connection next to a disconnected Wi-Fi device gives 2, and an empty list gives 0.

The lookup of the active connection needs little. The neighbouring check covers output that has no usable Wi-Fi row and expects an empty string. I add completely empty output, a list whose first row is already the wanted one, and a last row without a newline. The second of these matters because the two type names, `wifi` and `802-11-wireless`, should be equal in rank, so the earlier row has to win even when the later one uses the longer type.

In the serial-port test, entries 0 and 1 are compared by label only, while entry 2 is compared by port name only. Each half can hide an error. If the port name of entry 0 were replaced by its label, the interface would look right but opening the port would probably fail, and the test would still pass. Comparing the missing half of each entry fixes this without a helper, since it takes just three comparisons.

For the codec probing, the Linux adapter's first two encoders are compared, but that order depends on the adapter's own list of names. The shared filter promises to keep the order of the names it is given. I therefore ask `availableGstElements` for the two registered fakes with an unknown name between them, and then for the fakes in the opposite order. The two expected results differ in order, so neither registration order nor alphabetical order can satisfy both. This has to come after both registrations have succeeded.

The tests should pin the documented results and not accidents of the implementation. That is why I expect nothing about unlisted combinations of device states or about one address seen under two names. No platform code has to change, and the new slots need no registration step because Qt Test finds private slots by itself. The functions used are already called in this test class, so no further include is needed.

@@ -24,6 +24,33 @@
 // The macro specialises a Qt template, so it has to stand at global scope with the type's full
 // name.
 Q_DECLARE_METATYPE(QList<pavo::platform::WifiNetworkInfo>)
+
+namespace {
+
+// Both helpers put every field of an entry into one text, so that a single comparison covers a
+// whole list and a failure reports the index of the first entry that differs.
+QStringList networkRows(const QList<WifiNetworkInfo> &networks)
+{
+    QStringList rows;
+    for (const WifiNetworkInfo &network : networks) {
+        rows << QStringList{network.ssid, QString::number(network.signalQuality),
+                            network.securityEnabled ? QStringLiteral("secured") : QStringLiteral("open")}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList channelRows(const QList<WifiBssInfo> &accessPoints)
+{
+    QStringList rows;
+    for (const WifiBssInfo &accessPoint : accessPoints) {
+        rows << QStringList{QString::number(accessPoint.channel), accessPoint.ssid, accessPoint.bssid}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The pure parts of the adapters: terse lines, command lines, list readers,
 // device classes, codec and serial-port probing, the Windows stubs.
@@ -163,6 +190,35 @@
         QCOMPARE(networks.first().securityEnabled, secured);
     }
 
+    void readsWholeNetworkLists_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        // One text per expected entry: name, signal and security, in list order.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("empty output") << QByteArray() << QStringList();
+        // Neither the names nor the signals are in sorted order, so any sorting would show.
+        QTest::newRow("order of appearance") << QByteArray("B:10:WPA2\nA:90:--\nC:50:WPA2\n")
+                                             << QStringList{"B|10|secured", "A|90|open", "C|50|secured"};
+        // B takes the values of its last row but keeps the place of its first.
+        QTest::newRow("late winner keeps its place") << QByteArray("B:10:--\nA:90:WPA2\nB:95:WPA2\n")
+                                                     << QStringList{"B|95|secured", "A|90|secured"};
+        QTest::newRow("names differing in case") << QByteArray("N:5:--\nn:6:WPA2\n")
+                                                 << QStringList{"N|5|open", "n|6|secured"};
+        QTest::newRow("dropped line in between") << QByteArray("A:30:WPA2\n--:99:WPA2\nB:40:--\n")
+                                                 << QStringList{"A|30|secured", "B|40|open"};
+        QTest::newRow("no final newline") << QByteArray("A:30:--\nB:40:WPA2")
+                                          << QStringList{"A|30|open", "B|40|secured"};
+        // The escaped name merges with itself, not with the network named like its first part.
+        QTest::newRow("escaped name merges") << QByteArray("A\\:B:20:--\nA:60:WPA2\nA\\:B:30:WPA2\n")
+                                             << QStringList{"A:B|30|secured", "A|60|secured"};
+    }
+    void readsWholeNetworkLists()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, rows);
+        QCOMPARE(networkRows(parseWifiNetworkList(output)), rows);
+    }
+
     void readsChannelLists()
     {
         const QList<WifiBssInfo> rows = parseWifiChannelList(
@@ -179,7 +235,37 @@
         QCOMPARE(rows.at(1).bssid, QStringLiteral("unknown-1-1"));
         QCOMPARE(rows.at(2).bssid, QStringLiteral("unknown-1-2"));
         QCOMPARE(rows.at(3).channel, 36);
+        // The same four rows once more with all their fields.
+        QCOMPARE(channelRows(rows),
+                 (QStringList{"6|Home|AA:BB:CC:DD:EE:FF", "1|__WIFI_HIDDEN_SSID__|unknown-1-1",
+                              "1|__WIFI_HIDDEN_SSID__|unknown-1-2", "36|Five|44"}));
         QVERIFY(parseWifiChannelList("--:X:1\n0:Y:2\n").isEmpty());
+    }
+
+    void readsWholeChannelLists_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        // One text per expected row: channel, name and address, in list order.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("empty output") << QByteArray() << QStringList();
+        // A survey counts access points, so a shared name and channel must not merge them.
+        QTest::newRow("one name on two access points") << QByteArray("6:Home:AA\\:01\n6:Home:AA\\:02\n")
+                                                       << QStringList{"6|Home|AA:01", "6|Home|AA:02"};
+        QTest::newRow("not sorted by channel") << QByteArray("36:Five:44\n1:Home:33\n")
+                                               << QStringList{"36|Five|44", "1|Home|33"};
+        // A network that hides its name still keeps the address it reports.
+        QTest::newRow("hidden with address")
+            << QByteArray("11:--:66\n11::77\n")
+            << QStringList{"11|__WIFI_HIDDEN_SSID__|66", "11|__WIFI_HIDDEN_SSID__|77"};
+        // Only the address is turned to upper case.
+        QTest::newRow("lower case") << QByteArray("6:home:aa\\:bb\n") << QStringList{"6|home|AA:BB"};
+        QTest::newRow("escaped name") << QByteArray("11:A\\:B:55\n") << QStringList{"11|A:B|55"};
+    }
+    void readsWholeChannelLists()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, rows);
+        QCOMPARE(channelRows(parseWifiChannelList(output)), rows);
     }
 
     void classifiesDevices_data()
@@ -196,6 +282,14 @@
         // A device in the middle of connecting outranks a disconnected one.
         QTest::newRow("prepare") << "wifi:prepare\nwifi:disconnected\n" << 3;
         QTest::newRow("configuring") << "wifi:configuring\nwifi:disconnected\n" << 3;
+        // The higher-ranking device wins from either position in the list.
+        QTest::newRow("configuring listed last") << "wifi:disconnected\nwifi:configuring\n" << 3;
+        QTest::newRow("connected listed first") << "wifi:connected\nwifi:unavailable\n" << 4;
+        QTest::newRow("only unavailable") << "wifi:unavailable\n" << 1;
+        QTest::newRow("only disconnected") << "wifi:disconnected\n" << 2;
+        // A wired connection does not lift the class of the Wi-Fi device.
+        QTest::newRow("wired beside disconnected") << "ethernet:connected\nwifi:disconnected\n" << 2;
+        QTest::newRow("empty list") << QString() << 0;
         QTest::newRow("deactivating") << "wifi:deactivating\nwifi:unavailable\n" << 3;
         QTest::newRow("other") << "wifi:weird\n" << 5;
         QTest::newRow("no colon or leading colon") << "wifi\n:connected\n" << 0;
@@ -218,6 +312,11 @@
                  QStringLiteral("TARK:1"));
         // QString equality does not tell null from empty, so either passes.
         QCOMPARE(firstActiveWifiConnection("Wired:802-3-ethernet\nshort\n"), QString());
+        QCOMPARE(firstActiveWifiConnection(QByteArray()), QString());
+        // Both type names rank the same, so the earlier row wins.
+        QCOMPARE(firstActiveWifiConnection("B:wifi\nTARK:802-11-wireless\n"), QStringLiteral("B"));
+        // The last row counts without a closing newline too.
+        QCOMPARE(firstActiveWifiConnection("Wired:802-3-ethernet\nB:wifi"), QStringLiteral("B"));
     }
 
     void labelsSerialPorts()
@@ -233,6 +332,10 @@
         QCOMPARE(choices.at(0).label, QStringLiteral("ttyUSB0 \u2014 CP2102 Bridge"));
         QCOMPARE(choices.at(1).label, QStringLiteral("ttyACM0"));
         QCOMPARE(choices.at(2).portName, QStringLiteral("ttyS0"));
+        // The port name stays bare even where the label carries a description.
+        QCOMPARE(choices.at(0).portName, QStringLiteral("ttyUSB0"));
+        QCOMPARE(choices.at(1).portName, QStringLiteral("ttyACM0"));
+        QCOMPARE(choices.at(2).label, QStringLiteral("ttyS0"));
         QVERIFY(serialPortChoices({}).isEmpty());
     }
 
@@ -245,6 +348,12 @@
                                                          pavo::test::FakeH264Encoders::Kind::Working));
         QVERIFY(pavo::test::FakeH264Encoders::registerAs(QStringLiteral("vaapih264enc"),
                                                          pavo::test::FakeH264Encoders::Kind::Working));
+        // The filter drops the unknown name and keeps the order it is given, whichever that is.
+        QCOMPARE(availableGstElements({QStringLiteral("nvh264enc"), QStringLiteral("pavo-no-such-element"),
+                                       QStringLiteral("vaapih264enc")}),
+                 (QStringList{"nvh264enc", "vaapih264enc"}));
+        QCOMPARE(availableGstElements({QStringLiteral("vaapih264enc"), QStringLiteral("nvh264enc")}),
+                 (QStringList{"vaapih264enc", "nvh264enc"}));
         const H264CodecSupport onLinux = LinuxPlatformAdapter().h264CodecSupport();
         // Further encoders may sit between these two and the last one, depending on the machine.
         QCOMPARE(onLinux.encoders.mid(0, 2), (QStringList{"vaapih264enc", "nvh264enc"}));
